When a test of a scripted run fails, its script and log are already gone, because the temporary folder is removed with its TempDir. Let a developer set QB_KEEP_TEMP in the environment to keep these folders and learn their paths from stderr; otherwise removal stays as it is.

For a scripted run, the script and the log live in a temporary folder, and that folder goes when its TempDir is destroyed. The destructor has no condition on this: it goes straight to the removal, whether the test passed or not. A failing check therefore leaves nothing to open afterwards, although the script and the log are just what I would want to read or replay by hand.

The switch belongs in the environment, because the wish to keep a folder comes from the person running the tests and not from a particular test. The executables are already chosen that way, through QB_SCRIPTED and QB_SDL. A constructor argument on TempDir would mean changing a test and rebuilding it for each investigation. Keeping folders only after a failure would be neater, but TempDir knows nothing about the result of a check, so it would have to be tied to the test framework. The destructor is the right place for the decision, since TempDir objects are also created directly by tests that never use a script, and those benefit as well.

A kept folder is of little use if nobody knows where it is, so the destructor prints its path on stderr before it returns. I use std::fprintf with path_.c_str(), which does not throw and so is safe in a destructor. An empty value counts as not set, so that clearing the variable with an empty assignment does not silently fill the temporary directory. Any other value keeps the folders, including 0, and the developer then has to delete them by hand. The comment at the top promises removal without exception, so it has to mention the variable too.

Take a TempDir whose path is /tmp/quizbell-test-abc123. Today the destructor removes it even with QB_KEEP_TEMP=1. With the new check, the same setting leaves /tmp/quizbell-test-abc123 in place and prints "kept test folder: /tmp/quizbell-test-abc123", while an unset or empty variable still leads to the removal. A test should pin down all three cases: a non-empty value, an empty value and no variable.

@@ -3,7 +3,8 @@
  * streams. For a scripted run, the script is first written to a temporary folder, the child gets
  * the script's and the log's paths as its last two arguments, and the log is read only after the
  * child has been waited for. The folder and all in it go when its TempDir is destroyed, so that
- * object must outlive the run.
+ * object must outlive the run. With QB_KEEP_TEMP set to a non-empty value in the environment, the
+ * folder stays for inspection instead, and its path is printed on stderr.
  */
 #include "support/program_run.h"
 
@@ -31,7 +32,23 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether the developer asked for the folders to stay. An empty value counts as not set; any other
+// value, 0 included, keeps them.
+bool keep_folders() {
+    const char* value = std::getenv("QB_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keep_folders()) {
+        // The folder's name is made up anew for each object, so it is of use only when told.
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     // The overload with an error code does not throw on a failed removal, which in a destructor
     // would end the test program.
     std::error_code ignored;
